The language library tests often look at one string and stop. When the default library is taken, when an entry reads "error", and when the program path is too long, they check just the WLAN label. A library that is only half applied would pass. The missing-library test also never looks at the display option. Please check the three labels and the refusal message in these cases. Run each LANG.INI without a usable entry on its own fresh notebook, so that a failure names its case, and include an empty file. Also cover a LANG.INI that lists several languages.

LoadLanguageLibrary affects four texts that these tests can observe: the labels of IDC_WLAN, IDC_BLUETOOTH and IDC_DISPLAY, and the message that refuses an Apply with no radio selected. The test with German.dll beside the program checks all four. The tests for the less common routes to a library mostly do not, and those routes are where a mistake is easiest to miss.

The default-library test is the clearest example. It goes through four LANG.INI situations, and in each it expects a non-null g_hLangLib and the label "WLAN". The test for a lower-case "error" entry expects only "Partial WLAN". The test for an overlong program path expects "Partial WLAN" and an unchanged current directory. If the program loaded the right library but applied only its first string, these three tests would still pass.

Take the input "[OTHER]\n0X0407=German.dll\n" with the language 0x0407. The present lines read one label, get "WLAN", and are satisfied. The new lines also require "Bluetooth", "Dialog zeigen, wenn Schalter EIN", and a single box with the German refusal in the ANSI code page. A console whose display option kept the template text would pass today and fail afterwards.

I do not want to copy those checks into every test, because the German and partial strings would then be spelled out many times. I prefer to name the expected result once. A small Texts struct holds the three labels and the refusal, with one constant for German.dll and one for partial.dll. One fixture helper, expect_texts, compares the console with such a value.

An empty refusal in Texts means that Apply is refused without a box. This matches what the partial.dll test already establishes: refuse_empty_selection returns 0 and boxes_seen stays empty. The helper therefore scripts an IDOK answer only when a message is expected. It then requires either no box or exactly one, and compares the text of that one. An unexpected box still fails the test, because the script has no answer for it.

The loop in the default-library test needs more than extra checks. It calls TearDown and SetUp by hand at the end of each round, while the fixture object itself lives on. The ui member is part of that object, and boxes_seen keeps every message box that opened, in order. If each round provoked the refusal, the second round would find two boxes and the expectation of exactly one would fail.

I could count boxes relative to the start of each round, but that would keep the hand-made life cycle and add bookkeeping to it. A value-parameterized test fits better. GoogleTest then builds a new fixture, with its own notebook, console and script, for every LANG.INI. A failed case is also reported under its own name, so SCOPED_TRACE is no longer needed.

The parameter is a struct with a name and an INI text, where a null text means that no file is written. I give it a PrintTo that writes only the name. Without it, GoogleTest would print the raw bytes of the struct, which are two pointers and tell the reader nothing. The four existing situations keep their exact INI texts, so none of the present coverage is lost.

I add one more situation there, an empty LANG.INI. It differs from a missing file, because the file exists and can be opened but has neither a section nor a key. A profile lookup should then give its default text, just as it does for a file that has only another section. The expected result is again the German texts installed under the name Verovod.dll.

No test yet uses a LANG.INI with more than one entry, although a file that maps languages to libraries would normally have several. The new case lists partial.dll for 0X0409, German.dll for 0X0407 and long.dll for 0X040C, and sets the machine to 0x0407. The wanted entry is in the middle, so code that simply took the first or the last entry would fail. No default library is installed, so falling back could not hide a wrong choice.

The missing-library test uses "0X0407=Klingon.dll" and puts German texts under the default name. It checks "Wireless Lan", "Bluetooth     " and the built-in message, but says nothing about the display option. The template text of that control does not appear in this test, and I do not want to guess it. Instead I read the label before LoadLanguageLibrary runs and expect the same text afterwards. For this input, a display option that became "Dialog zeigen, wenn Schalter EIN" goes unnoticed today and would be caught. This relies on the template being left alone as a whole, which the test's name already promises.

The overlong-path test installs partial.dll as Verovod.dll, so its full expectation is the partial set: the Bluetooth label keeps the template text, and the refusal is silent. I check the current directory before calling expect_texts. That way the check concerns only LoadLanguageLibrary and cannot depend on anything that Apply does. I use the same order in the first German test, where the directory must be program_dir_.

One detail of the helper needs care. An ASSERT inside expect_texts ends only the helper, not the test that called it. The first German test goes on to read the caption of boxes_seen()[0], so it keeps its own size assertion before that access. Otherwise a missing box would lead to an out-of-range read instead of a clear failure. The caption "Radiodeck" stays checked there and is not part of Texts, because it is not one of the strings that vary between these libraries.

Nothing in the program has to change. The expected values come from checks that already hold for the same libraries, and German.dll and partial.dll should give the same texts whichever file name they are installed under. What these tests should pin down is that the route to a library decides only which library is taken, and that its labels and its message then apply together.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 const char kGermanIni[] = "[LANGID]\n0X0407=German.dll\n";
+
+// What the console says once the library is settled: its three labels, and the message that
+// refuses an empty selection (empty: refused without a box).
+struct Texts {
+    std::string wlan, bluetooth, display, refusal;
+};
+
+// German.dll has all four, in the ANSI code page. partial.dll lacks the Bluetooth label,
+// which stays the template's, and the message.
+const Texts kGerman = {"WLAN", "Bluetooth", "Dialog zeigen, wenn Schalter EIN",
+                       "Bitte w\xE4hlen Sie eine Funkverbindung aus"};
+const Texts kPartial = {"Partial WLAN", "Bluetooth     ", "Partial display option", ""};
 
 class Language : public testing_support::ProgramFixture {
 protected:
@@ -54,6 +66,20 @@
         dlg().m_btnBluetooth.SetCheck(0, 0);
         return dlg().ApplySelection();
     }
+    // Compares the labels, then provokes the refusal; once per test, as it counts the boxes.
+    void expect_texts(const Texts& texts) {
+        EXPECT_EQ(label(IDC_WLAN), texts.wlan);
+        EXPECT_EQ(label(IDC_BLUETOOTH), texts.bluetooth);
+        EXPECT_EQ(label(IDC_DISPLAY), texts.display);
+        const bool box = !texts.refusal.empty();
+        if (box)
+            ui.answer(IDOK);
+        EXPECT_EQ(refuse_empty_selection(), 0);
+        ASSERT_EQ(ui.boxes_seen().size(), box ? 1u : 0u);
+        if (box) {
+            EXPECT_EQ(ui.boxes_seen()[0].text, texts.refusal);
+        }
+    }
 
     fs::path cwd_;
     fs::path program_dir_;
@@ -67,40 +93,52 @@
     install("Verovod.dll", "Verovod.dll");
     dlg().LoadLanguageLibrary();
     EXPECT_NE(g_hLangLib, nullptr);
-    EXPECT_EQ(label(IDC_WLAN), "WLAN");
-    EXPECT_EQ(label(IDC_BLUETOOTH), "Bluetooth");
-    EXPECT_EQ(label(IDC_DISPLAY), "Dialog zeigen, wenn Schalter EIN");
     EXPECT_EQ(fs::current_path(), program_dir_);
-    // The library's message, in the ANSI code page.
-    ui.answer(IDOK);
-    EXPECT_EQ(refuse_empty_selection(), 0);
+    expect_texts(kGerman);
     ASSERT_EQ(ui.boxes_seen().size(), 1u);
-    EXPECT_EQ(ui.boxes_seen()[0].text, "Bitte w\xE4hlen Sie eine Funkverbindung aus");
     EXPECT_EQ(ui.boxes_seen()[0].caption, "Radiodeck");
 }
 
+// The wanted entry is neither the first nor the last, and no default library can step in.
+TEST_F(Language, AmongSeveralEntriesTheMachinesLanguageDecides) {
+    start({true, true, true});
+    set_language("0x0407");
+    write_ini("[LANGID]\n0X0409=partial.dll\n0X0407=German.dll\n0X040C=long.dll\n");
+    install("partial.dll", "partial.dll");
+    install("German.dll", "German.dll");
+    install("long.dll", "long.dll");
+    dlg().LoadLanguageLibrary();
+    expect_texts(kGerman);
+}
+
+// A LANG.INI that names no library for the language 0x0407.
+struct DefaultCase {
+    const char* name;
+    const char* ini; // null: no LANG.INI
+};
+void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
+
+class DefaultLibrary : public Language, public ::testing::WithParamInterface<DefaultCase> {};
+
 // Verovod is the default; here it is given German texts to tell it apart from the template.
-TEST_F(Language, WithoutAnEntryTheDefaultLibraryIsTaken) {
-    const char* inis[] = {
-        nullptr,                         // no LANG.INI
-        "[OTHER]\n0X0407=German.dll\n",  // no [LANGID] section
-        "[langid]\n0X0409=German.dll\n", // no key for this language
-        "[LANGID]\n0x0407=Error\n",      // the default text itself
-    };
-    for (const char* ini : inis) {
-        SCOPED_TRACE(ini ? ini : "no LANG.INI");
-        start({true, true, true});
-        set_language("0x0407");
-        if (ini)
-            write_ini(ini);
-        install("German.dll", "Verovod.dll");
-        dlg().LoadLanguageLibrary();
-        EXPECT_NE(g_hLangLib, nullptr);
-        EXPECT_EQ(label(IDC_WLAN), "WLAN");
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(DefaultLibrary, IsTakenWithoutAnEntry) {
+    start({true, true, true});
+    set_language("0x0407");
+    if (GetParam().ini)
+        write_ini(GetParam().ini);
+    install("German.dll", "Verovod.dll");
+    dlg().LoadLanguageLibrary();
+    EXPECT_NE(g_hLangLib, nullptr);
+    expect_texts(kGerman);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, DefaultLibrary,
+    ::testing::Values(DefaultCase{"NoIni", nullptr}, DefaultCase{"EmptyIni", ""},
+                      DefaultCase{"NoLangidSection", "[OTHER]\n0X0407=German.dll\n"},
+                      DefaultCase{"NoKeyForThisLanguage", "[langid]\n0X0409=German.dll\n"},
+                      DefaultCase{"TheDefaultTextItself", "[LANGID]\n0x0407=Error\n"}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Language, TheDefaultTextInOtherCaseNamesALibraryOfItsOwn) {
     start({true, true, true});
@@ -109,7 +147,7 @@
     install("German.dll", "Verovod.dll");
     install("partial.dll", "error.dll");
     dlg().LoadLanguageLibrary();
-    EXPECT_EQ(label(IDC_WLAN), "Partial WLAN");
+    expect_texts(kPartial);
 }
 
 TEST_F(Language, AMissingLibraryLeavesTheTemplateAndTheBuiltInMessage) {
@@ -117,14 +155,10 @@
     set_language("0x0407");
     write_ini("[LANGID]\n0X0407=Klingon.dll\n");
     install("German.dll", "Verovod.dll");
+    const std::string display = label(IDC_DISPLAY); // the template's
     dlg().LoadLanguageLibrary();
     EXPECT_EQ(g_hLangLib, nullptr);
-    EXPECT_EQ(label(IDC_WLAN), "Wireless Lan");
-    EXPECT_EQ(label(IDC_BLUETOOTH), "Bluetooth     ");
-    ui.answer(IDOK);
-    EXPECT_EQ(refuse_empty_selection(), 0);
-    ASSERT_EQ(ui.boxes_seen().size(), 1u);
-    EXPECT_EQ(ui.boxes_seen()[0].text, "Please select a wireless function");
+    expect_texts({"Wireless Lan", "Bluetooth     ", display, "Please select a wireless function"});
 }
 
 TEST_F(Language, MissingStringsKeepTheirLabelAndSilenceTheRefusal) {
@@ -132,11 +166,7 @@
     write_ini("[LANGID]\n0X0409=partial\n"); // the loader adds ".dll"
     install("partial.dll", "partial.dll");
     dlg().LoadLanguageLibrary();
-    EXPECT_EQ(label(IDC_WLAN), "Partial WLAN");
-    EXPECT_EQ(label(IDC_BLUETOOTH), "Bluetooth     ");
-    EXPECT_EQ(label(IDC_DISPLAY), "Partial display option");
-    EXPECT_EQ(refuse_empty_selection(), 0);
-    EXPECT_TRUE(ui.boxes_seen().empty());
+    expect_texts(kPartial);
 }
 
 TEST_F(Language, ALongLabelIsCutTo255Characters) {
@@ -164,8 +194,8 @@
     install("German.dll", "German.dll");
     install("partial.dll", "Verovod.dll");
     dlg().LoadLanguageLibrary();
-    EXPECT_EQ(label(IDC_WLAN), "Partial WLAN");
     EXPECT_EQ(fs::current_path(), cwd_);
+    expect_texts(kPartial);
 }
 
 } // namespace
